On a paint swatch, swipe and hold can disagree about the same touch. If HoldDuration is shorter than PointerSampleDuration, a hold brings out paint, but the swipe judgement that follows can still switch the mode to Scroll. The wheel then turns under the finger carrying the paint. A short hold can also spawn paint although the finger has already moved further than HoldMaxMovement, because elapsed time is considered first. Once a hold has brought out paint, the swipe must no longer change the mode, and a finger that has moved too far must not count as holding. Please also separate the judging of swipes and holds from the per-frame waiting.

A touch on a swatch runs two routines side by side. SamplePointer collects pointer positions and decides between a spawning swipe and a scroll, while HoldTimer waits for a finger that stays in place. Both act on the same mode field, so the order in which they finish matters. The present code protects that order on one side only.

HoldTimer reads the mode before it acts: it calls SpawnAndPin only while the mode is None or Scroll, so it never makes a second blob after a swipe has made one. SamplePointer has no matching check. When its samples are complete, it assigns DragMode::Scroll for a still pointer or for a swipe outside the cone, whatever the mode is at that moment.

With the default values this does no harm, because sampling ends after about 0.25 seconds and the hold needs 1 second. Both durations are designer-set fields, however, and nothing in the two routines requires HoldDuration to be the longer one. With a shorter hold the paint comes out first, and the sampler then overwrites the mode that keeps the wheel still.

That mode has a visible effect. UpdateSwatch writes savedScrollPosition back to the view only while the mode is Spawn. After the overwrite the view is no longer held, and the finger that carries the paint can drag the wheel along with it.

Take HoldDuration 0.1, PointerSampleDuration 0.25, the default HoldMaxMovement of 0.1 and frames of 0.04 seconds. The finger rests until 0.12 seconds, when HoldTimer spawns paint and the mode becomes Spawn. The finger then carries the paint by (50, 10) pixels. At 0.28 seconds the sampler measures about 11 degrees for that movement, which is about 34 degrees off the default vector and outside the 30 degree cone, so it sets Scroll. If the finger had stayed still, the hold branch of the sampler would set Scroll too. With the new code the sampler is stopped at 0.12 seconds and the mode remains Spawn.

The second fault is in the order of the tests in HoldTimer. It compares the elapsed time with HoldDuration first and returns from that branch, so the movement test does not run on the frame where the time is up. Whatever the pointer did since the previous frame is ignored.

With HoldDuration 0.1 and frames of 0.125 seconds, the first look after the start is already past the limit. A finger that has gone from (100, 100) to (150, 110) by then has moved about 51 pixels against an allowance of 0.1, and yet paint spawns, because movement is only ever compared at the starting instant. If movement is judged first, the same input breaks the hold and HoldTimer ends without paint. The sampler then goes on to judge that touch as a swipe.

Both faults are hard to spot because each routine mixes three things: waiting for frames, deciding what the pointer means, and changing the mode. I therefore want the decisions in two small functions that work on the swatch's settings, the pointer positions and the elapsed seconds. JudgeSwipe gives no value while it is too early, and otherwise Scroll or Spawn. JudgeHold says whether the hold is still waiting, broken or complete. The routines are left with the waiting and the effects, which makes the order between them easy to read.

For the conflict itself, the obvious remedy is a mode check in SamplePointer that mirrors the one in HoldTimer. I prefer to have HoldTimer stop the sampler once its paint is out. The mode outlives a touch, so a sampler that gave up whenever it saw Spawn could also react to a value that an earlier touch left behind. Stopping the sampler's handle concerns this touch alone, and StopRoutine ignores a handle that is empty or finished, so neither SpawnOnSwipe being off nor a sampler that is already done needs a special case.

The sampler must only be stopped when paint really came out. SpawnAndPin returns without touching the mode when SpawnPaint fails, for example while another drag is in progress. HoldTimer calls it only when the mode is not Spawn, so finding Spawn afterwards proves success. After a failed spawn the sampler keeps running and may still turn the touch into a scroll, as it does today. I record this next to SpawnAndPin, since a caller now depends on it.

The start order in OnPointerDown also gains a meaning. StartRoutine runs the first segment before it returns, and a negative HoldDuration would let HoldTimer spawn within that segment. The sampler is started first, so its handle is already stored by then and can be stopped. A comment should say so, or somebody could swap the two blocks without noticing the dependency.

Several details have to survive the move. Sampling still needs more than two real positions as well as more than PointerSampleDuration seconds, which I express as at least three samples. The still-pointer test stays ahead of the angle, and it still applies only with SpawnOnHold. A swipe without an angle still scrolls. In JudgeHold the comparison keeps its negated form, so a distance that is not a number breaks the hold, and a negative HoldMaxMovement still switches the movement test off. A hold after a Scroll verdict remains possible, because with the default values that is the normal route for a resting finger. The settings are read from the swatch on every look, as they are now.

One difference reaches the default settings as well. A finger that rests for almost the whole second and is too far away on the very frame that passes HoldDuration gets no paint any more. I think that is the right reading of HoldMaxMovement, since the pointer is demonstrably not in place when the decision is made. PaintSwatch's public members do not change, so ColorWheel goes on calling UpdateSwatch as before.

Tests should pin down the short hold first: HoldDuration 0.1 with a still finger, then movement outside the cone, expecting Mode() to be Spawn after the sampling time has passed and the scroll view to stay at its saved position. A second test should use a frame longer than HoldDuration with a moved pointer and expect no paint, and the same case with a negative HoldMaxMovement should still spawn. A hold with the default values should still go through Scroll to Spawn.

@@ -1,13 +1,18 @@
 /*
  * Turns one touch on a swatch into either a scroll of the wheel or a new blob of paint.
- * UpdateSwatch starts and ends the touch; while it lasts, SamplePointer judges swipes and
- * HoldTimer judges holds, side by side. Both report through the shared mode and spawn through
- * SpawnAndPin. The mode outlives the touch: it returns to None when input stops or the swatch is
+ * UpdateSwatch starts and ends the touch; while it lasts, SamplePointer and HoldTimer run side by
+ * side. Each looks at the pointer once a frame and leaves the judgement to JudgeSwipe or
+ * JudgeHold; the routines themselves only wait, set the shared mode and spawn through SpawnAndPin.
+ * Paint settles the touch: whichever routine spawns it, the other one neither spawns again nor
+ * changes the mode. The mode outlives the touch: it returns to None when input stops or the swatch is
  * disabled, so the scroll view stays pinned while the finger carries the paint away.
  */
 #include "game/paint/PaintSwatch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +31,62 @@
 #include "game/workshop/SwipeDecision.h"
 
 namespace Pim {
+namespace {
+
+// Fewest real pointer positions that a swipe is judged from.
+constexpr std::size_t MIN_SWIPE_SAMPLES = 3;
+
+// What the pointer says about a hold at one moment.
+enum class HoldState {
+    Waiting,  // In place so far, but not for long enough.
+    Broken,   // Too far from where it went down: this touch is no hold any more.
+    Held,     // In place, and HoldDuration is over.
+};
+
+// What the swipe in `samples` asks for, `seconds` after the touch began: Scroll or Spawn, or no
+// value while it is too early to tell.
+std::optional<PaintSwatch::DragMode> JudgeSwipe(const PaintSwatch& swatch,
+                                                std::span<const glm::vec2> samples,
+                                                double seconds) {
+    // Both limits must be passed, so at a low frame rate sampling goes on beyond
+    // PointerSampleDuration until three real positions exist.
+    const bool complete =
+        samples.size() >= MIN_SWIPE_SAMPLES && seconds > swatch.PointerSampleDuration;
+    if (!complete) {
+        return std::nullopt;
+    }
+    // A still pointer has no useful direction, so this test comes before the angle. Scroll does
+    // not cancel HoldTimer: with the default values sampling ends after 0.25 seconds and the hold
+    // can still spawn paint after 1 second.
+    if (swatch.SpawnOnHold && LargestMovement(samples) <= swatch.HoldMaxMovement) {
+        return PaintSwatch::DragMode::Scroll;
+    }
+    // With the default vector (45 degrees) and cone (30), a swipe of (50, 30) pixels points at
+    // about 31 degrees, 14 off, and spawns; (50, 10) points at about 11, 34 off, and scrolls. A
+    // swipe without an angle scrolls too.
+    const std::optional<float> angle = AngleToDirection(samples, swatch.SpawnVector);
+    if (angle && *angle < swatch.SpawnConeAngle) {
+        return PaintSwatch::DragMode::Spawn;
+    }
+    return PaintSwatch::DragMode::Scroll;
+}
+
+// Whether a pointer that went down at `from` and is now at `pointer` is a hold, `seconds` after
+// the touch began.
+HoldState JudgeHold(const PaintSwatch& swatch, const glm::vec2& from, const glm::vec2& pointer,
+                    double seconds) {
+    // Movement comes before time: a frame can be longer than what is left of HoldDuration, and a
+    // finger that moved away during it is not holding. Written as a negated <= so that a distance
+    // that is not a number also breaks the hold.
+    if (swatch.HoldMaxMovement >= 0.0F &&
+        !(glm::distance(from, pointer) <= swatch.HoldMaxMovement)) {
+        return HoldState::Broken;
+    }
+    return seconds > swatch.HoldDuration ? HoldState::Held : HoldState::Waiting;
+}
+
+}  // namespace
+
 engine::Color PaintSwatch::Color() const {
     return PaintColorOf(GetGameObject());
 }
@@ -51,6 +112,8 @@
         }
         hittable = true;
         if (inputActive) {
+            // The view is held only while the mode is Spawn, so neither routine of a touch may
+            // replace that mode once the touch has made paint.
             engine::ui::ScrollView* view = ScrollRect.Get();
             if (mode == DragMode::Spawn && view != nullptr && view->IsActiveAndEnabled()) {
                 view->SetNormalizedPosition(savedScrollPosition);
@@ -77,6 +140,8 @@
     // both write to samples.
     StopRoutine(sampling);
     StopRoutine(holding);
+    // The sampler starts first: StartRoutine runs the first segment at once, and a HoldTimer that
+    // spawns in it must find the sampler's handle to stop it.
     if (SpawnOnSwipe) {
         sampling = StartRoutine(SamplePointer());
     }
@@ -101,25 +166,15 @@
         if (IsRealPointer(pointer)) {
             samples.push_back(pointer);
         }
-        // Both limits must be passed, so at a low frame rate sampling goes on beyond
-        // PointerSampleDuration until three real positions exist.
-        if (samples.size() > 2 && GestureSeconds() - start > PointerSampleDuration) {
-            // A still pointer has no useful direction, so this test comes before the angle. Scroll
-            // does not cancel HoldTimer: with the default values sampling ends after 0.25 seconds
-            // and the hold can still spawn paint after 1 second.
-            if (SpawnOnHold && LargestMovement(samples) <= HoldMaxMovement) {
-                mode = DragMode::Scroll;
-                co_return;
-            }
-            const std::optional<float> angle = AngleToDirection(samples, SpawnVector);
-            // With the default vector (45 degrees) and cone (30), a swipe of (50, 30) pixels
-            // points at about 31 degrees, 14 off, and spawns; (50, 10) points at about 11, 34 off,
-            // and scrolls. A swipe without an angle scrolls too.
-            if (angle && *angle < SpawnConeAngle) {
-                SpawnAndPin();
-            } else {
-                mode = DragMode::Scroll;
-            }
+        const std::optional<DragMode> verdict =
+            JudgeSwipe(*this, samples, GestureSeconds() - start);
+        if (verdict == DragMode::Spawn) {
+            // Sets the mode itself, and only when paint came out.
+            SpawnAndPin();
+            co_return;
+        }
+        if (verdict) {
+            mode = *verdict;
             co_return;
         }
         co_await engine::NextFrame{};
@@ -130,23 +185,28 @@
     const double start = GestureSeconds();
     const glm::vec2 from = Inputs::PlayerInput::GetInputPixel();
     while (true) {
-        if (GestureSeconds() - start > HoldDuration) {
-            // Spawn here means that the swipe has already made paint, so the timer must not make a
-            // second blob.
-            if (mode == DragMode::None || mode == DragMode::Scroll) {
-                SpawnAndPin();
+        const HoldState state = JudgeHold(*this, from, Inputs::PlayerInput::GetInputPixel(),
+                                          GestureSeconds() - start);
+        // Spawn here means that the swipe has already made paint, so the timer must not make a
+        // second blob.
+        if (state == HoldState::Held && mode != DragMode::Spawn) {
+            SpawnAndPin();
+            if (mode == DragMode::Spawn) {
+                // With a HoldDuration below PointerSampleDuration the sampler is still at work. It
+                // would judge the finger that now carries the paint and could set Scroll, which
+                // lets go of the wheel.
+                StopRoutine(sampling);
+                sampling = {};
             }
+        }
+        if (state != HoldState::Waiting) {
             co_return;
         }
-        // Written as a negated <= so that a distance that is not a number also ends the timer.
-        if (HoldMaxMovement >= 0.0F &&
-            !(glm::distance(from, Inputs::PlayerInput::GetInputPixel()) <= HoldMaxMovement)) {
-            co_return;
-        }
         co_await engine::NextFrame{};
     }
 }
 
+// Leaves the mode as it was when no paint comes out; HoldTimer tells success from failure by that.
 void PaintSwatch::SpawnAndPin() {
     if (!SpawnPaint()) {
         return;
